The fuzz target for the league's lists hands the same bytes to the league check and to the members' view as both the meeting list and the pack version list. A meeting line and a pack line put different things before the first "|", so an input rarely pairs a meeting with the entry for its pack. The league check of a meeting list whose pack list could not be had is not run at all.

Let one input carry two different lists, and cover the missing pack list too. Inputs that serve as both lists must keep doing so, with today's checks intact.

The target makes one `QByteArray` from the input and passes it twice wherever two lists are wanted: `checkMeetingList(bytes, bytes, today)` and `membersSee(bytes, bytes, today)`. That is cheap, and it does exercise both parsers, but the two lists have different shapes. A meeting line begins with its date and has its pack in the third field, while a pack line begins with the pack name. The code that joins the two lists, which takes a meeting's pack and looks it up among the releases, is therefore the part that shared bytes exercise least.

Take the input "1", a newline, then "1/1/2027|Opener|GT|Oval". As a meeting list it holds one meeting after the fixed `today` of 2026-12-06, with pack "GT". As a pack list, its only entry is named "1/1/2027", so a lookup of "GT" finds nothing. A shared file can still produce a match if it also has a line such as "GT|1/1/2026" and a count that reaches it, but the fuzzer has to build one file that works under both readings. Mutating the pack list then also disturbs the meeting list.

I want an input to be able to hold two files, so I need a way to divide it. The first NUL byte works well: it is a single byte that the mutator can insert anywhere, and it is easy to write in a seed. A length prefix would give the leading bytes of every existing input a new meaning, and cutting at the midpoint would move the boundary each time the size changes. With a NUL, an input that has none keeps exactly its present meaning, as both lists at once.

An input that does contain a NUL should not lose anything either. The readers may well meet a NUL inside a list, and today the whole input reaches them with that byte in place. So I keep the pass over the whole bytes in both roles, and run the divided pair as a second pass. The cost is more work for those inputs only, which I prefer to a byte value that the whole-list checks would never see again.

Because the joint checks now run on two pairs, they belong in one helper, `readsTogether`, which takes the meetings, the packs and the day. It keeps the line-by-line report check and the check that the meeting box ends in one of its two verdicts. The pack half of a divided input also goes through `checkPackList` by itself, since it is a list in its own right.

The helper is also the natural place for the missing pack list. `checkMeetingList` takes the pack list as an optional, and the target always supplies one. I call it again with `std::nullopt` and require the same properties of that report. I also require both reports to have the same number of lines, because the report runs over the meeting list's lines, whichever pack list stands beside it. I do not compare `reads` or `slips`: the slips may rightly differ when no pack can be looked up, and I have no firm ground for demanding identical wording.

One further check becomes useful with separate lists. The target already requires of the lookup of "GT" that a found pack was examined, and that a last date comes with a last real date. The same must hold for the pack of the meeting that the search last read, so I move that condition into `soundLookup` and use it for both. I test `lastRead` rather than `found`, because the manager's pack step works on the last line read even when no meeting matched.

With the earlier meeting list, then a NUL, then "1", a newline and "GT|1/1/2026", the present lines see one file whose count of 1 stops the lookup at the meeting entry, so "GT" is not found. Under the new lines the second pass reads two clean lists and the lookup finds "GT" in the first release. A NUL as the first or last byte leaves one half empty, which `first` and `sliced` both allow, and `reportsEachLine` already allows one line for empty bytes. That paired input and those two edge inputs would make good seeds.

@@ -1,5 +1,6 @@
 // The league's lists, tarvver.txt and tarvmeet.txt, as its web site serves them, through every reader of either, and
-// through the league check's report.
+// through the league check's report. An input is read whole as either list and as both; one that holds a NUL is read
+// once more as two lists side by side, the meeting list before the first NUL and the pack version list after it.
 #include "AsOf.h"
 #include "league/PackStatus.h"
 #include "Lists.h"
@@ -24,6 +25,29 @@
     return !checked.lines.isEmpty();
 }
 
+// A pack that was found was examined, and a last date that is a date is also the last real one.
+bool soundLookup(const league::PackLookup& lookup) {
+    return (!lookup.found || lookup.examinedAny) && (!lookup.lastDate || lookup.lastRealDate);
+}
+
+// A meeting list with the pack version list beside it, through all that reads the two together.
+bool readsTogether(const QByteArray& meetings, const QByteArray& packs, const QDate& today) {
+    const leaguecheck::CheckedFile checked = leaguecheck::checkMeetingList(meetings, packs, today);
+    // A pack list that could not be had may change what is said of a line, never how many lines are shown.
+    const leaguecheck::CheckedFile alone = leaguecheck::checkMeetingList(meetings, std::nullopt, today);
+    if (!reportsEachLine(checked, meetings) || !reportsEachLine(alone, meetings) ||
+        checked.lines.size() != alone.lines.size())
+        return false;
+    // The pack step works on the last meeting line read, found or not.
+    const meeting::MeetingSearch search = meeting::findNextMeeting(text::readCountedList(meetings), today);
+    if (search.lastRead && !soundLookup(league::lookUpPack(text::readCountedList(packs), search.lastRead->pack)))
+        return false;
+    // The meeting box always ends in one of its two verdicts.
+    const QString meetingInfo = leaguecheck::membersSee(meetings, packs, today).meetingInfo;
+    return meetingInfo.endsWith(QLatin1String("Everything appears to be OK for the next meeting.")) ||
+           meetingInfo.endsWith(QLatin1String("Please visit the Tarvok website to fix the problems."));
+}
+
 } // namespace
 
 // Texts that are not dates are much of what the fuzzer feeds; logging each would only slow it.
@@ -45,8 +69,7 @@
         std::abort();
     if (!releases.isEmpty() && !league::lookUpPack(list, releases.first().pack).found)
         std::abort();
-    const league::PackLookup lookup = league::lookUpPack(list, "GT");
-    if ((lookup.found && !lookup.examinedAny) || (lookup.lastDate && !lookup.lastRealDate))
+    if (!soundLookup(league::lookUpPack(list, "GT")))
         std::abort();
     const QDate today(2026, 12, 6);
     const meeting::MeetingSearch search = meeting::findNextMeeting(list, today);
@@ -58,14 +81,16 @@
         if (QString(fields.date + fields.name + fields.pack + fields.track).remove(u'|') != QString(line).remove(u'|'))
             std::abort();
     }
-    // The same bytes as either list of the league check, and as both for what members are shown: the meeting box
-    // always ends in one of its two verdicts.
-    if (!reportsEachLine(leaguecheck::checkPackList(bytes), bytes) ||
-        !reportsEachLine(leaguecheck::checkMeetingList(bytes, bytes, today), bytes))
+    // The same bytes as either list of the league check, and as both for what members are shown.
+    if (!reportsEachLine(leaguecheck::checkPackList(bytes), bytes) || !readsTogether(bytes, bytes, today))
         std::abort();
-    const QString meetingInfo = leaguecheck::membersSee(bytes, bytes, today).meetingInfo;
-    if (!meetingInfo.endsWith(QLatin1String("Everything appears to be OK for the next meeting.")) &&
-        !meetingInfo.endsWith(QLatin1String("Please visit the Tarvok website to fix the problems.")))
-        std::abort();
+    // Two lists of their own, so that a meeting can meet its pack's entry without one text serving as both.
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut >= 0) {
+        const QByteArray meetings = bytes.first(cut);
+        const QByteArray packs = bytes.sliced(cut + 1);
+        if (!reportsEachLine(leaguecheck::checkPackList(packs), packs) || !readsTogether(meetings, packs, today))
+            std::abort();
+    }
     return 0;
 }
